The display repaints only the rectangles that a scene hands out through TakeChanges, yet the slideshow scene's tests never look at them. A transition step or a long batched call could change pixels without reporting them, leaving stale patches on screen, and the suite would still pass. Cover this for fade, shade and block. Reported areas must account for the pixels that changed and, for single steps, stay within the boxes of the two pictures. A held picture must report nothing, and changes must be handed out once. Batched and frame-by-frame play need the same coverage check.

The scene has two outputs that matter to the display: the front itself, and the list of rectangles in which the front has changed since the last call of TakeChanges. The tests read the first one through Front, which returns the bytes of the surface. They never read the second. The summary at the top of the tests lists painting, palette entries, release of resources and batched play, and it mentions no changed areas.

That gap matters because the display repaints only the rectangles it is given. If a step alters a pixel and its rectangle is missing, the front is right and the screen is wrong. A comparison of front against front cannot notice this, because both sides come from the same correct buffer.

The batched comparison shows the weakness well. It checks that batched.front equals stepped.front and that the generator ring matches. Suppose a long call returned an old picture's box to the backdrop and forgot to report it. Both fronts would still be equal and the test would pass, while a real screen would keep a remnant of the old picture.

The most direct way to state the requirement is to model the screen. I keep a byte copy that starts as the whole front, and from then on I copy into it only the rectangles the scene reports. If the copy equals the front after a repaint, then every pixel that changed was covered. This follows the promise of TakeChanges and needs no knowledge of how each effect lays out its rows or strips.

The alternative is to compare the rectangles with the ones AppendStepChanges produces for the same step. I decide against it, because that ties the scene's tests to the exact shape of the pieces. A scene may merge or split rectangles and still be correct. It would also repeat the calculation under test, so a wrong rectangle in that function would be wrong on both sides.

Another option is to call Paint on a canvas with a clip region built from the rectangles. That is closer to what the display does, but it brings in region handles and a second path through the platform for every frame. A plain memory copy isolates the question of coverage and fails for one reason only.

The row order needs care. The rectangles count rows from the top, while the front is stored bottom-up, so row y lies at memory row height - 1 - y. For a 200 x 130 surface the stride is 800 bytes. A rectangle from column 10 to 30 on row 0 therefore starts at byte 129 * 800 + 40, which is 103240, and covers 80 bytes. I clip each rectangle to the surface before copying, so an oversized report cannot send the test outside its own buffers.

Coverage alone is too weak for single steps, because a scene that always reports the whole area would satisfy it. The surface knows which part a transition can change, and the probe gives it as ChangingBox. I read that box before each Advance(1) and require every reported rectangle that is not empty to lie inside it. The box is read before the step so that the check does not depend on what the step does to the transition's state.

I play two transitions for each effect on a 200 x 130 area. The first one starts from the bare backdrop and the second one from a picture, so the second also exercises the case where an old box has to be cleared. With LastTransitionStep at 35, each transition takes 36 single frames, and I compare the screen copy with the front after each of them. I also require that the front differs from its state before the transition, so that the coverage check cannot pass merely because nothing happened.

After the steps comes the choice, then a hold of 2 frames. In the first cycle the choice is frame 37, and frames 38 and 39 are the hold. I take whatever is pending after the choice without demanding that it be empty, since the contract I rely on speaks of the held picture. Then I advance through both hold frames and expect an empty list.

A separate case covers gathering and handing out. Three calls of 5, 3 and 9 frames run without any repaint in between. At that point the copy must be out of date. A single repaint must bring it level with the front, and a second one must find nothing left. A fade renders one step per call here, while shade and block render one step per frame, so the same case checks both ways of working off a batch. All 17 frames fall within the first transition, so no choice interferes.

For the comparison between batched and stepped play, I start the screen copy after the opening Advance and repaint it once at the end, whichever way the frames were played. The result goes into ShowEnd as a flag next to the front. Repainting after every frame would be stricter, but that rig is 1100 x 830, so a front is about 3.6 MB, and copying it for each frame of each long run would make the test much slower. The per-step checks on the small surface already cover that side.

Each case of the new parameterised suite builds one rig only. The first composition happens once per process, so looping over the effects inside one test would need ComposePending to be set by hand, as PlayedFrom does. One test per effect avoids this and also names the failing effect directly.

The checks rest on the contract that TakeChanges and TakeFrontChanges state: rectangles of the render area, changed since the last call, and none while a picture is held. I do not assert how many rectangles a step reports or in which order. Steps after LastEffectStep may well report nothing, and the coverage check accepts that as long as the front really stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives SlideshowScene through SceneRig, one frame or a batch of frames per Advance call. The
  * tests check which pictures are chosen, the order of steps, holds and choices in a cycle, and how
- * batched frames render. They also cover painting, palette entries, release of resources on
- * destruction, and that one batched call ends exactly where frame-by-frame play ends. Results
+ * batched frames render. They also cover painting, the changed rectangles that the display
+ * repaints, palette entries, release of resources on destruction, and that one batched call ends
+ * exactly where frame-by-frame play ends. Results
  * depend on the shared generator state and on SaverSettings, which each rig resets.
  */
 #include "slideshow/slideshow_scene.h"
@@ -15,6 +16,8 @@
 #include <set>
 #include <vector>
 
+#include "common/pixel_layout.h"
+#include "common/pixel_rect.h"
 #include "images/image.h"
 #include "images/jpeg_image.h"
 #include "images/shared_memory_dcs.h"
@@ -32,6 +35,43 @@
 std::vector<uint8_t> Front(const SlideshowScene& scene) {
     return FrontBytes(scene.Surface());
 }
+
+// What the display has on screen: a copy of the whole front at first, and from then on only the
+// rectangles that the scene reports as changed, copied from the front by each Repaint.
+class RepaintedScreen {
+public:
+    explicit RepaintedScreen(SlideshowScene& scene) : scene_(scene), bytes_(Front(scene)) {
+        // The first copy is whole, so it already holds whatever changed up to here.
+        std::vector<PixelRect> alreadyCopied;
+        scene_.TakeChanges(alreadyCopied);
+    }
+
+    // Returns the rectangles that the scene reported.
+    std::vector<PixelRect> Repaint() {
+        std::vector<PixelRect> changes;
+        scene_.TakeChanges(changes);
+        const std::vector<uint8_t> front = Front(scene_);
+        const TransitionSurfaceProbe probe(scene_.Surface());
+        const int32_t height = probe.Height();
+        for (const PixelRect& change : changes) {
+            const PixelRect part = ClipTo(change, scene_.Surface().Width(), height);
+            const size_t rowBytes = static_cast<size_t>(RowStride32(part.Right - part.Left));
+            for (int32_t y = part.Top; y < part.Bottom; ++y) {
+                // Rectangles count rows from the top, the front's memory from the bottom.
+                const size_t start =
+                    static_cast<size_t>((height - 1 - y) * probe.Stride() + part.Left * BytesPerPixel32);
+                std::memcpy(bytes_.data() + start, front.data() + start, rowBytes);
+            }
+        }
+        return changes;
+    }
+
+    bool ShowsTheFront() const { return bytes_ == Front(scene_); }
+
+private:
+    SlideshowScene& scene_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(SlideshowScene, OpenAndAttachPrepareWithoutChoosing) {
     SceneRig rig(320, 240, FadeEffect, DefaultHold, false);
@@ -179,6 +219,57 @@
 INSTANTIATE_TEST_SUITE_P(Effects, SlideshowBatch,
                          testing::Values(BatchCase{FadeEffect, 1}, BatchCase{ShadeEffect, 3}, BatchCase{BlockEffect, 3}));
 
+bool LiesWithin(const PixelRect& part, const PixelRect& whole) {
+    return part.Empty() || (part.Left >= whole.Left && part.Top >= whole.Top && part.Right <= whole.Right &&
+                            part.Bottom <= whole.Bottom);
+}
+
+// The display repaints only the rectangles that TakeChanges reports, so whatever the effect,
+// they have to cover every pixel that changed. One rig per test, as for the batches above.
+class SlideshowChanges : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(SlideshowChanges, EachStepReportsItsPixelsWithinTheTwoBoxes) {
+    constexpr uint32_t hold = 2;
+    SceneRig rig(200, 130, GetParam(), hold);
+    SlideshowScene& scene = *rig.scene;
+    const TransitionSurfaceProbe probe(scene.Surface());
+    RepaintedScreen screen(scene);
+    // The first transition starts from the bare backdrop, the second from a picture.
+    for (int transition = 0; transition < 2; ++transition) {
+        const std::vector<uint8_t> start = Front(scene);
+        for (int32_t step = 0; step <= LastTransitionStep; ++step) {
+            SCOPED_TRACE(testing::Message() << "transition " << transition << " step " << step);
+            const PixelRect boxes = probe.ChangingBox();
+            scene.Advance(1);
+            ASSERT_EQ(scene.Position().StepCounter, step + 1);
+            for (const PixelRect& change : screen.Repaint()) EXPECT_TRUE(LiesWithin(change, boxes));
+            ASSERT_TRUE(screen.ShowsTheFront()) << "a changed pixel was not reported";
+        }
+        EXPECT_FALSE(Front(scene) == start) << "the transition brought no picture in";
+        // The choice, and then the whole hold, which must leave nothing to repaint.
+        scene.Advance(1);
+        screen.Repaint();
+        scene.Advance(hold);
+        ASSERT_EQ(scene.Position().HoldFrames, 0);
+        EXPECT_TRUE(screen.Repaint().empty()) << "a held picture changes nothing";
+        EXPECT_TRUE(screen.ShowsTheFront());
+    }
+}
+
+TEST_P(SlideshowChanges, ChangesGatherUntilTheyAreTakenOnce) {
+    SceneRig rig(200, 130, GetParam(), DefaultHold);
+    SlideshowScene& scene = *rig.scene;
+    RepaintedScreen screen(scene);
+    // All 17 frames fall into the first transition.
+    for (uint32_t frames : {5u, 3u, 9u}) scene.Advance(frames);
+    EXPECT_FALSE(screen.ShowsTheFront()) << "nothing has been repainted yet";
+    EXPECT_FALSE(screen.Repaint().empty());
+    EXPECT_TRUE(screen.ShowsTheFront()) << "the changes of an earlier call were lost";
+    EXPECT_TRUE(screen.Repaint().empty()) << "the same changes were reported twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SlideshowChanges, testing::Values(FadeEffect, ShadeEffect, BlockEffect));
+
 TEST(SlideshowScene, FadeBatchCountsHoldFramesFirst) {
     SceneRig rig(80, 60, FadeEffect, 2);
     rig.RunToNextChoice();
@@ -320,6 +411,8 @@
     uint16_t randomIndex;
     std::vector<uint32_t> ring;
     std::vector<uint8_t> front;
+    // Whether a screen repainted once, after the last frame, shows that front.
+    bool screenIsCurrent;
 };
 
 // Runs one fresh rig for start frames, then frames more, either in one call or frame by frame, and
@@ -329,6 +422,7 @@
     ComposePending = 1;
     SceneRig rig(1100, 830, effect, wait);
     rig.scene->Advance(static_cast<uint32_t>(start));
+    RepaintedScreen screen(*rig.scene);
     if (batched) {
         rig.scene->Advance(frames);
     } else {
@@ -342,8 +436,9 @@
             if (!fadeWaits || remaining == 1) rig.scene->Advance(1);
         }
     }
+    screen.Repaint();
     return {rig.scene->Position(), RandomIndex, std::vector<uint32_t>(std::begin(RandomRing), std::end(RandomRing)),
-            Front(*rig.scene)};
+            Front(*rig.scene), screen.ShowsTheFront()};
 }
 
 TEST(SlideshowScene, BatchedAdvanceEndsAsFrameByFramePlay) {
@@ -364,6 +459,8 @@
                     EXPECT_EQ(batched.randomIndex, stepped.randomIndex);
                     EXPECT_TRUE(batched.ring == stepped.ring) << "the generator was drawn a different number of times";
                     EXPECT_TRUE(batched.front == stepped.front) << "the pixels differ";
+                    EXPECT_TRUE(batched.screenIsCurrent) << "the batched call left a change unreported";
+                    EXPECT_TRUE(stepped.screenIsCurrent) << "the single frames left a change unreported";
                 }
             }
         }
